The carousel-turn status poll test spends real time on work that has nothing to do with what it checks. While it waits for the carousel to start turning, each evaluation of the wait's condition searches the board for the DC mechanism again, although the carousel stays the same after the boot. The full-size job picture is also copied once just to be handed over for sending. Please make the test do both jobs without this repeated work, so that it runs faster. The simulated sequence, the time limits and each existing check must stay as they are.

The hot path here is the wait in RunUntilTheCarouselTurns. It passes a lambda to Machine::RunUntil, and the machine evaluates that condition at each log record and each system tick. The lambda calls Carousel(), and Carousel() starts from m_machine->GetBoard().FindDevice<sim::DcMechanism>() each time. So a condition that only needs the result of Moving() pays for a device lookup at every evaluation. FindDevice probably walks the board's devices and tests their types, which costs far more than Moving() itself.

The limit of this wait is Ms(120000), and the job has to be taken and prepared before the path change begins, so the condition is evaluated many times. Suppose the system tick is 1 ms and the carousel starts to turn 20 s of virtual time after the picture is sent. The present code then makes at least 20,000 lookups, and each of them gives the same object. With the carousel found once after the boot, the same wait makes no lookup at all, and each evaluation follows one pointer and calls Moving().

The second waste is in how the picture reaches SendPictureJob. That function takes a const std::vector of TestImage, and the test builds the vector from a braced list. The elements of an initializer list are const, so the vector has to copy the image out of the list, bytes included. The picture is 2464 by 3024 dots, which is 7,451,136 dots. If a colour dot takes three bytes, that is 22,353,408 bytes, allocated and copied once more for nothing.

For the lookup, I keep a pointer to the carousel in the fixture and set it right after the boot. A local reference inside RunUntilTheCarouselTurns would also cure the wait, but Carousel() itself would stay expensive, and the next condition written with it would bring the same cost back. With the pointer behind Carousel(), the lambda and the checks on Moving() can stay exactly as they are written. I do not try to evaluate the condition less often, because a coarser check would move the instant at which the job status is sent, and the test depends on sending it as the turn starts.

The pointer is only valid for a machine that has been booted, so I want the boot and the lookup in one fixture function. It runs the same three steps in the same order: BootNewPrinter, the wait for the host's configuration with its 10000 ms limit, and the wait for PRINTER_STATE_READY with its 300000 ms limit. Then it takes the carousel's address. A fatal assertion in a helper only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop as it does today. A fatal failure that BootNewPrinter itself records would then end the test as well, which is reasonable because nothing after it can mean anything.

The lifetime of the pointer is safe for this test. The mechanism owns its carousel for as long as the board exists, and the test boots one machine and does not replace it afterwards. A later test in this fixture that boots a second machine would have to use the same boot function again, so the comment on the member should say when the pointer is set.

For the picture, a small function creates an empty vector and appends the result of ColourBars to it. Appending a temporary moves it, so the pixel buffer changes owner and its bytes are not copied; this holds as long as TestImage has its implicit move constructor, which a plain struct holding a byte vector has. The vector remains a temporary argument of SendPictureJob, so its memory is still released when that call returns, before the long print run. The file should include the vector header itself, since it now names the type.

None of this changes virtual time: the condition gives the same answer at the same evaluations, and the printer receives the same bytes. The existing checks are the right guard for that. The state must still be PRINTER_STATE_CHANGING_PATH when the wait ends, which fails if the start of the turn is detected only after the path change has ended. I add no check on wall time, because it would depend on the machine that runs the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "firmware/control/host_status_table.h"
 #include "protocol/codes.h"
@@ -30,21 +31,41 @@
 constexpr uint32_t kLines = 3024;  // the 8x10 media's full size
 constexpr uint8_t kOneSidedColourJob = 17;
 
+// The job's one picture. It is moved into the vector: a braced list would
+// copy all its bytes.
+std::vector<testsupport::TestImage> JobPictures() {
+  std::vector<testsupport::TestImage> pictures;
+  pictures.push_back(testsupport::ColourBars(kWidth, kLines));
+  return pictures;
+}
+
 class StatusPollCarouselTurn : public testsupport::HostPrintTest {
  protected:
-  const sim::Carousel& Carousel() { return m_machine->GetBoard().FindDevice<sim::DcMechanism>()->GetCarousel(); }
+  // Boots a new printer, runs it until it is ready for the host, and finds
+  // its carousel. Call through ASSERT_NO_FATAL_FAILURE.
+  void BootAndFindCarousel() {
+    BootNewPrinter();
+    ASSERT_TRUE(Host().WaitForConfigured(Ms(10000))) << Host().Hub().FailureReason();
+    ASSERT_TRUE(hostjobs::RunUntilPrinterState(*m_machine, protocol::PRINTER_STATE_READY, Ms(300000)));
+    m_pCarousel = &m_machine->GetBoard().FindDevice<sim::DcMechanism>()->GetCarousel();
+  }
+  const sim::Carousel& Carousel() const { return *m_pCarousel; }
   // Runs until the carousel turns; false when it does not within the limit.
   bool RunUntilTheCarouselTurns(sim::Nanos limit) {
     return m_machine->RunUntil([this] { return Carousel().Moving(); }, limit) == sim::RunResult::ConditionMet;
   }
+
+ private:
+  // Set once by BootAndFindCarousel: a run's condition is checked at each
+  // log record and each system tick, too often to search the board's
+  // devices every time.
+  const sim::Carousel* m_pCarousel = nullptr;
 };
 
 TEST_F(StatusPollCarouselTurn, AJobStatusAskedForAsTheCarouselTurnsRunsOutOfItsWait) {
-  BootNewPrinter();
-  ASSERT_TRUE(Host().WaitForConfigured(Ms(10000))) << Host().Hub().FailureReason();
-  ASSERT_TRUE(hostjobs::RunUntilPrinterState(*m_machine, protocol::PRINTER_STATE_READY, Ms(300000)));
-  const uint8_t ucId = hostjobs::SendPictureJob(*m_machine, hostjobs::JobSetup(kOneSidedColourJob),
-                                                {testsupport::ColourBars(kWidth, kLines)});
+  ASSERT_NO_FATAL_FAILURE(BootAndFindCarousel());
+  const uint8_t ucId =
+      hostjobs::SendPictureJob(*m_machine, hostjobs::JobSetup(kOneSidedColourJob), JobPictures());
   ASSERT_NE(ucId, 0);
   ASSERT_TRUE(RunUntilTheCarouselTurns(Ms(120000))) << "the path change turns the carousel";
   EXPECT_EQ(GetStatusItem(SI_PRINTER_STATE), protocol::PRINTER_STATE_CHANGING_PATH);
